The tests of the DBC text helpers leave part of dbc/text.hpp unchecked. split_pieces, the split overload that fills a vector, contains, without, remove_char, append_without and both signed decimal readers have no check, and saturate_to_i64 is tried only with NaN. split_views is compared only through a fresh vector, so a failure to clear its output would go unnoticed.

The parser's accepted input depends on these exact rules. The tests should pin down what the header promises for these helpers, including output vectors that already hold views from an earlier line, without loosening any existing check.

The header says that the token rules of these helpers shape what the parser accepts, and that they are kept small and literal for that reason. The tests should therefore state the rules just as literally. Today they do so for string_split and for the split that returns a vector, while the forms that write views into a caller's vector get far less attention.

The clearest weakness is in the randomized comparison. Each round declares a new views vector, passes it to split_views and compares the result with string_split. The header promises that out is cleared first and keeps its capacity, so that a reader can reuse it from line to line. With a vector that is always empty at the call, that promise is never exercised.

A concrete input shows the difference. For "a b", a split_views that forgot to clear its output would still produce "a" and "b" in the present loop, and the comparison would pass. If the vector starts with "stale" and "line", the same faulty function would leave four entries, and the comparison with the two tokens of string_split would fail. A correct function gives two entries in both situations.

I therefore want two small helpers beside Tokens, viewsOf and piecesOf. Each starts from a vector with two old entries, calls the function under test and copies the views into Tokens. Copying to strings makes the results directly comparable with the existing expectations. It is also safe, because the copies are made while the text passed in is still alive. The alternative is one vector declared outside the loop, but that would cover only the loop and not the short literal cases.

The literal cases for split_views should repeat the rules stated for string_split: runs count as one delimiter, and leading and trailing delimiters vanish. "  BO_  12 Name: " must give "BO_", "12" and "Name:". I also want a delimiter other than a space, so ";;a;b c;" cut at ';' must give "a" and "b c", with the inner space kept. Empty text and a text of spaces must give no tokens, even though the vector was not empty beforehand.

Comparing contents does not show that the results are views into the text. For the line "  BO_ 12", the first token begins at offset 2 and the second at offset 6, so I compare the data pointers with those offsets. The size check before them has to be an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a readable failure.

split_pieces and the filling split follow the other rule, in which inner empty pieces stay and a trailing delimiter adds nothing. I give split_pieces two literal expectations, "A,,B" and a lone ",". The second is a useful boundary: there is an empty piece before the delimiter and no final piece after it, so the result is exactly one empty string. For a wider set of texts I compare both functions with the returning split, whose own results for most of these shapes are already written out just above.

There is one limit to respect here. The header says that out is cleared first for split_views and split_pieces, but it does not say so for the filling split. I therefore pass that overload an empty vector and expect nothing about old contents. A test that demanded clearing there would invent a contract which the header does not give.

The randomized loop can serve split_pieces at almost no cost. The generated text already contains runs of spaces, tabs, letters and semicolons, and the loop already prints the text on failure. Adding a comparison of piecesOf with split for the same text covers many placements of empty pieces. The existing comparison with string_split stays, with the same generated texts, and becomes stricter because viewsOf starts from a vector that already has entries.

The single-character helpers deserve their own test next to the one for string_remove. The three removing functions differ in where the result goes: remove_char works in place, without returns a new string, and append_without adds to an existing one. The last has a subtle case, because only the appended text may lose the character. With out starting as "\"kept\" " and the text "\"km\"/h\"", the result must be "\"kept\" km/h", so the quotes that were already in out survive. For contains I check a hit, a miss and an empty text.

The signed readers differ from read_unsigned_auto in their base. The current lines expect "0100" to read as 64 and "0x64" as 100 in the unsigned reader, where the base is automatic. The signed readers are decimal by name, so "0100" must give 100, and "0x64" must give 0 because reading stops at the 'x'. A table with both readers checked on each row states this compactly. It can also hold signs, a leading tab, a fraction, a lone "-" and the empty text.

I keep the shared table to small values. The header returns int64_t from both signed readers, but it does not describe what happens to an integer text that is too large, and read_signed_decimal probably goes through a conversion whose width depends on the platform. Only read_signed_ll_decimal gets a value beyond 32 bits, "-123456789012345", which fits comfortably in its result type. Both readers also join the check that a view stops at its own end: the first two characters of "12345" must read as 12, and the first four as 1234.

For saturate_to_i64, the present line covers only NaN, which gives 0. The header promises the nearest end for values beyond the range, so 1e30 must give INT64_MAX and -1e30 must give INT64_MIN. The lower end of saturate_to_i32 belongs beside them, because its current range check uses only 1e12. I leave the unsigned expectations exactly as they are, since the current lines already fix what -1.0 and 1e30 give there.

No helper needs to change for any of this, and the file needs no further include, because text.hpp already brings in the string, view and vector headers. Each new expectation rests on a sentence in the header or on a result that the tests already assert. If one of them fails, the failure therefore points to a difference between a helper and its documented rule.

@@ -8,6 +8,19 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The view cuts, each filling a vector that still holds the views of an earlier line.
+Tokens viewsOf(std::string_view text, char delimiter) {
+  std::vector<std::string_view> out = {"stale", "line"};
+  split_views(text, delimiter, out);
+  return Tokens(out.begin(), out.end());
+}
+
+Tokens piecesOf(std::string_view text, char delimiter) {
+  std::vector<std::string_view> out = {"stale", "line"};
+  split_pieces(text, delimiter, out);
+  return Tokens(out.begin(), out.end());
+}
 
 TEST(DbcText, SplitCollapsesDelimiterRunsAndDropsEmptyTokens) {
   EXPECT_EQ(string_split("  BO_  12 Name:;", " ;"), (Tokens{"BO_", "12", "Name:"}));
@@ -17,6 +30,19 @@
   EXPECT_EQ(string_split("\tSG_ x", " "), (Tokens{"\tSG_", "x"}));
 }
 
+TEST(DbcText, ViewSplitGivesTokensInsideTheText) {
+  EXPECT_EQ(viewsOf("  BO_  12 Name: ", ' '), (Tokens{"BO_", "12", "Name:"}));
+  EXPECT_EQ(viewsOf(";;a;b c;", ';'), (Tokens{"a", "b c"}));
+  EXPECT_EQ(viewsOf("", ' '), Tokens{});
+  EXPECT_EQ(viewsOf("   ", ' '), Tokens{});
+  const std::string_view line = "  BO_ 12";
+  std::vector<std::string_view> views;
+  split_views(line, ' ', views);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].data(), line.data() + 2);
+  EXPECT_EQ(views[1].data(), line.data() + 6);
+}
+
 TEST(DbcText, SplitAtCharKeepsInnerEmptyPiecesButNoTrailingOne) {
   EXPECT_EQ(split("A,,B", ','), (Tokens{"A", "", "B"}));
   EXPECT_EQ(split("A,B,", ','), (Tokens{"A", "B"}));
@@ -24,11 +50,36 @@
   EXPECT_EQ(split("", ','), Tokens{});
 }
 
+TEST(DbcText, PieceViewsAndTheFillingSplitGiveTheSamePieces) {
+  EXPECT_EQ(piecesOf("A,,B", ','), (Tokens{"A", "", "B"}));
+  EXPECT_EQ(piecesOf(",", ','), Tokens{""});
+  for (const char* text : {"A,,B", "A,B,", ",A", ",,", "A", ""}) {
+    Tokens filled;
+    split(text, ',', filled);
+    EXPECT_EQ(filled, split(text, ',')) << text;
+    EXPECT_EQ(piecesOf(text, ','), split(text, ',')) << text;
+  }
+}
+
 TEST(DbcText, RemoveRestartsFromTheBeginning) {
   std::string s = "aabbb";
   // Removing "ab" joins "a" and "bb" into a new "ab", which goes as well.
   EXPECT_EQ(string_remove(s, "ab"), "b");
   EXPECT_EQ(s, "b");
+}
+
+TEST(DbcText, OneCharacterIsFoundAndRemoved) {
+  EXPECT_TRUE(contains("VAL_ 1", ' '));
+  EXPECT_FALSE(contains("VAL_", ' '));
+  EXPECT_FALSE(contains("", ' '));
+  std::string s = "\"km\"\"";
+  remove_char(s, '"');
+  EXPECT_EQ(s, "km");
+  EXPECT_EQ(without("\"km\"/h", '"'), "km/h");
+  EXPECT_EQ(without("\"\"", '"'), "");
+  std::string out = "\"kept\" ";
+  append_without(out, "\"km\"/h\"", '"');  // only the appended text loses its quotes
+  EXPECT_EQ(out, "\"kept\" km/h");
 }
 
 TEST(DbcText, ReplaceAllAndJoin) {
@@ -59,12 +110,17 @@
   EXPECT_EQ(read_unsigned_auto("0100"), 64u);
   EXPECT_EQ(read_unsigned_auto("abc"), 0u);
   EXPECT_EQ(read_double("0.5x"), 0.5);
+  EXPECT_EQ(read_signed_decimal("-3x"), -3);
+  EXPECT_EQ(read_signed_ll_decimal("abc"), 0);
   EXPECT_EQ(saturate_to_u64(-1.0), UINT64_MAX);
   EXPECT_EQ(saturate_to_u64(1e30), UINT64_MAX);
   EXPECT_EQ(saturate_to_u64(9223372036854775808.0), 9223372036854775808ull);
   EXPECT_EQ(saturate_to_i64(std::nan("")), 0);
   EXPECT_EQ(saturate_to_i32(-3.9), -3);
   EXPECT_EQ(saturate_to_i32(1e12), INT32_MAX);
+  EXPECT_EQ(saturate_to_i32(-1e12), INT32_MIN);
+  EXPECT_EQ(saturate_to_i64(1e30), INT64_MAX);
+  EXPECT_EQ(saturate_to_i64(-1e30), INT64_MIN);
 }
 
 // The line splitter works on blocks of sixteen bytes: tokens and runs of spaces that start,
@@ -78,9 +134,8 @@
       seed = seed * 1103515245u + 12345u;
       text += "  \tab;"[(seed >> 16) % 6];
     }
-    std::vector<std::string_view> views;
-    split_views(text, ' ', views);
-    EXPECT_EQ(Tokens(views.begin(), views.end()), string_split(text, " ")) << '"' << text << '"';
+    EXPECT_EQ(viewsOf(text, ' '), string_split(text, " ")) << '"' << text << '"';
+    EXPECT_EQ(piecesOf(text, ' '), split(text, ' ')) << '"' << text << '"';
   }
 }
 
@@ -122,6 +177,26 @@
   const std::string_view digits = "12345";
   EXPECT_EQ(read_unsigned_auto(digits.substr(0, 2)), 12u);
   EXPECT_EQ(read_double(digits.substr(0, 3)), 123.0);
+  EXPECT_EQ(read_signed_decimal(digits.substr(0, 2)), 12);
+  EXPECT_EQ(read_signed_ll_decimal(digits.substr(0, 4)), 1234);
+}
+
+// The signed readers have a fixed base: a leading "0" or "0x" selects nothing.
+TEST(DbcText, SignedNumbersAreAlwaysDecimal) {
+  struct Case {
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {"0", 0},       {"-5", -5},    {"+5", 5},
+      {"0100", 100},  {"08", 8},     {"-010", -10},
+      {"0x64", 0},    {"\t12", 12},  {"-7.22", -7},
+      {"1e3", 1},     {"-", 0},      {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_signed_decimal(c.text), c.expected) << c.text;
+    EXPECT_EQ(read_signed_ll_decimal(c.text), c.expected) << c.text;
+  }
+  EXPECT_EQ(read_signed_ll_decimal("-123456789012345"), -123456789012345);
 }
 
 }  // namespace
